Each host keeps its accounts' waiting queues in a plain list. Adding a job compares account names one by one until the right queue turns up, and dropping an emptied queue walks the whole list again. Listing the hosts that wait for a connection likewise compares every waiting queue's host name with the names gathered so far. With many accounts sending to one host, or many hosts waiting, this work grows with their number.

Make finding and dropping an account's queue, and recognising an already listed host, take roughly constant time. Start order and the reported host names must stay the same.

HostState keeps one queue per account in a std::vector of unique_ptr. queueFor finds the host through a hash lookup, but then loops over host.queues and compares queue->account with key.account until one matches. The account is the part most likely to be numerous, because many accounts can send to the same provider host, so the linear step sits exactly where the count can grow.

The cost appears again when a queue goes away. forget runs std::erase_if over the same vector, which tests every element even after it has met the right one. An account that sends one message at a time has its queue created and destroyed for each message, so it pays for a full failed search on the way in and a full sweep on the way out.

waitingHosts has a related problem with host names. For each queue in turns_ without a readyAt, it calls std::find over the whole of out. If 1000 accounts wait on one host, that is 999 comparisons that only rediscover the same name, and if many hosts wait, each queue is compared with a growing list of strings. Two HostState objects never stand for the same host, so comparing text does more work than the question needs.

For the queues I replace the vector with an unordered_map from account name to unique_ptr of Queue. I consider giving each Queue its position in the vector, so that removal could swap with the last element, but that only helps forget and leaves the search in queueFor linear. A sorted vector would make the search logarithmic but would still shift elements on insertion and removal. The map answers both operations with one structure, and queueFor already relies on hashing for the host itself.

The key is a std::string_view rather than a std::string, because Queue already owns the account text and a second copy per queue buys nothing. This is safe only if the view refers to the queue's own account member. The Queue lives on the heap and the map holds only a pointer to it, so a rehash of the map never moves that string, even when the text is short enough to be stored inside the string object.

The trap is the view that arrives in QueueKey. It refers to text held by the job, and a queue can outlive the job that caused its creation. Suppose account x has two jobs waiting: the first starts, finishes and is destroyed while the second still waits. A key taken from the first job would then dangle, and the next lookup for x would read freed memory. So queueOf fills queue->account first and takes the key from that member before it moves the unique_ptr into the map.

Removal has a smaller version of the same hazard. Erasing by key with a view into the queue's account would pass text that is destroyed during the call. I look the entry up first and erase it through the iterator, so the container has no need to read the key argument once destruction begins. The same pattern suits hosts_: today both forget and finish copy host->name into a temporary string before erasing, and erasing through an iterator makes that copy unnecessary.

The rule for when a host is forgotten is also written twice today, once in forget and once in finish: no job in flight and no queue left. Since the queue container changes, I put that rule in HostState as idle() and let one static member perform the removal for both callers. HostState is already a friend of Scheduler, so it can reach hosts_ without any new declaration in Scheduler. finish must still lower active before the check, and forget must still drop the queue before it; both orders are kept.

HostState is defined before Scheduler::Queue, so the member functions that touch a Queue's fields can't have their bodies inside the struct. I declare them there and define them once Queue is complete. The map member itself is fine at that earlier point, because it holds only unique_ptr objects, just as the vector does now.

As an example, take a host with 1000 waiting accounts and a job for a new account. The present loop compares the new name with all 1000 accounts, finds nothing and appends a queue. The new code does one hash lookup that fails, creates the queue and inserts it, which again costs one hash on average. When that queue empties, the present erase_if tests 1001 elements, while drop does one lookup and one erase.

For waitingHosts I track the HostState addresses already met in a local unordered_set. The one subtlety is that the function also skips names the caller has put in out beforehand. The engine passes its own waiting_ vector, and I don't want to assume that it is always empty. So I remember the initial size of out and compare a newly met host's name with just that prefix. The end of the prefix has to be recomputed for each new host, since push_back may reallocate out and invalidate iterators.

Say out starts as the single name b and the queues without readyAt belong to hosts a, a, b, c, b in turn order. The present code makes 1, 2, 1, 2 and 1 comparisons, 7 in all, and leaves b, a, c. The new code compares a, b and c once each with the given b, so 3 string comparisons, and recognises the second a and the second b by address. The result is again b, a, c in the same order. A set of names would have been the obvious alternative, but views of strings inside out could dangle when the vector grows.

The iteration order of an unordered_map is unspecified, so I have to be sure that nothing depends on the order of host.queues. In the places that I touch, the container is only searched, appended to, erased from and tested for emptiness, and waitingHosts takes its order from turns_. The start order should therefore not move. The price is a hash node per queue, plus the set that waitingHosts builds on each call. For a host with a single account this is probably no faster than the vector, but the overhead is small and fixed.

A test should pin the behaviour around lifetimes rather than timing. One case gives an account two jobs, finishes and destroys the first while the second waits, then adds a third, and expects the second and third to start in that order from one queue. Another lets an account's queue empty and adds to it again, both while the host still has a job in flight and after it has none. For waitingHosts, a case with a prefilled vector and several accounts per host should check that each name appears once, in turn order after the given ones.

@@ -10,6 +10,9 @@
 #include "scheduler.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qelsms::detail {
@@ -22,9 +25,22 @@
     // Jobs of this host that takeDue started and finish has not yet taken back; takeDue compares
     // this with maxPerHost.
     long active = 0;
-    // One queue per account with jobs waiting, searched linearly by queueFor; takeDue destroys a
-    // queue through forget when its last job starts.
-    std::vector<std::unique_ptr<Scheduler::Queue>> queues;
+    // One queue per account with jobs waiting, found by the account's name. Each key views the
+    // account text of the Queue it leads to; that text never moves, because the Queue is on the
+    // heap. takeDue destroys a queue through forget when its last job starts.
+    std::unordered_map<std::string_view, std::unique_ptr<Scheduler::Queue>> queues;
+
+    // True when the host has neither a job in flight nor a queue, so that it can be forgotten.
+    bool idle() const noexcept { return active == 0 && queues.empty(); }
+
+    // The queue of `account`, created empty if there is none.
+    Scheduler::Queue& queueOf(std::string_view account);
+
+    // Destroys `queue`, which must be one of this host's.
+    void drop(Scheduler::Queue& queue);
+
+    // Takes `host` out of the scheduler's hosts_, which destroys it, if it is idle.
+    static void forgetIfIdle(Scheduler& scheduler, HostState& host);
 };
 
 // Each Queue with waiting jobs is listed once in turns_, or in passedOver_ while takeDue runs, and
@@ -40,14 +56,41 @@
     std::optional<Clock::time_point> readyAt;
 };
 
+// HostState's functions are defined after Queue because they need it as a complete type.
+Scheduler::Queue& HostState::queueOf(std::string_view account) {
+    const auto found = queues.find(account);
+    if (found != queues.end()) return *found->second;
+    auto queue = std::make_unique<Scheduler::Queue>();
+    queue->host = this;
+    queue->account = std::string(account);
+    // The key views the queue's own text. `account` views text held by a job, and the queue may
+    // outlive that job.
+    const std::string_view key = queue->account;
+    return *queues.emplace(key, std::move(queue)).first->second;
+}
+
+void HostState::drop(Scheduler::Queue& queue) {
+    // Erased through the iterator rather than by name, because the name is destroyed together
+    // with the queue.
+    const auto found = queues.find(queue.account);
+    queues.erase(found);
+}
+
+void HostState::forgetIfIdle(Scheduler& scheduler, HostState& host) {
+    if (!host.idle()) return;
+    // Erased through the iterator for the same reason: the HostState owns the name.
+    const auto found = scheduler.hosts_.find(host.name);
+    scheduler.hosts_.erase(found);
+}
+
 // Defined here, where Queue and HostState are complete types, so the unique_ptr members can
 // destroy them.
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 // Finds the host by a view of its name through the transparent hash, creating its HostState on
-// first use, then scans for the account's queue, creating an empty one if there is none; enqueue
-// fills a new queue at once.
+// first use, then asks the host for the account's queue, which is created empty if there is none;
+// enqueue fills a new queue at once.
 Scheduler::Queue& Scheduler::queueFor(const QueueKey& key) {
     auto found = hosts_.find(key.host);
     if (found == hosts_.end()) {
@@ -55,23 +98,16 @@
         host->name = std::string(key.host);
         found = hosts_.emplace(host->name, std::move(host)).first;
     }
-    HostState& host = *found->second;
-    for (const auto& queue : host.queues) {
-        if (queue->account == key.account) return *queue;
-    }
-    auto queue = std::make_unique<Queue>();
-    queue->host = &host;
-    queue->account = std::string(key.account);
-    return *host.queues.emplace_back(std::move(queue));
+    return found->second->queueOf(key.account);
 }
 
 // The queue is empty when this is called; it is destroyed here, and its HostState too once it has
 // no queue and no job in flight.
 void Scheduler::forget(Queue& queue) {
-    HostState* host = queue.host;
-    std::erase_if(host->queues, [&queue](const auto& each) { return each.get() == &queue; });
-    // The name is copied because the erase destroys the HostState that owns it.
-    if (host->queues.empty() && host->active == 0) hosts_.erase(std::string(host->name));
+    // Read first, because drop destroys the queue.
+    HostState& host = *queue.host;
+    host.drop(queue);
+    HostState::forgetIfIdle(*this, host);
 }
 
 void Scheduler::enqueue(std::unique_ptr<Job> job) {
@@ -200,7 +236,8 @@
     HostState* host = taken->host_;
     taken->host_ = nullptr;
     // The host is destroyed once it has no job in flight and no waiting queue.
-    if (--host->active == 0 && host->queues.empty()) hosts_.erase(std::string(host->name));
+    --host->active;
+    HostState::forgetIfIdle(*this, *host);
     return taken;
 }
 
@@ -301,12 +338,19 @@
 }
 
 void Scheduler::waitingHosts(std::vector<std::string>& out) const {
+    // How many names the caller put there; a host met for the first time can repeat only these.
+    const std::size_t given = out.size();
+    // A host has a single HostState, so its address identifies it without comparing names.
+    std::unordered_set<const HostState*> seen;
     for (const Queue* queue : turns_) {
         // Skips queues held back by a pause or by pace.
         if (queue->readyAt) continue;
-        // Also skips names already in out, including any the caller put there.
-        if (std::find(out.begin(), out.end(), queue->host->name) == out.end())
-            out.push_back(queue->host->name);
+        // Skips the further queues of a host already met.
+        if (!seen.insert(queue->host).second) continue;
+        // Computed anew for each host, because push_back may invalidate iterators into out.
+        const auto givenEnd = out.begin() + static_cast<std::ptrdiff_t>(given);
+        const std::string& name = queue->host->name;
+        if (std::find(out.begin(), givenEnd, name) == givenEnd) out.push_back(name);
     }
 }
 
